When the boiler room is resized with the cursor on one of its centre lines, the scale on that axis becomes 0, and both the ghost and the stored symbol are flattened. Resizing should let the user change one side alone, with the other side keeping the size that the ghost has.

Both the drag and the confirming click take their scale from `BoilerRoomConnection::resizedScale`, which returns the distances from the click point to the cursor and sets no lower limit. A cursor exactly on a centre line therefore gives 0 on one axis. `TrascinaScalaCentrale` writes that 0 into the ghost's `VX2` or `VY2`, and `confermaCentrale` writes it into the real record. Take a centre at (1000, 500), `RAD` 0, a ghost scaled (300, 200) and a cursor at (1400, 500). The present result is (400, 0), a boiler room with no height. This is probably easy to hit when the cursor snaps to a grid.

A cursor on a centre line is also the natural way to say that only the other side should change, so I keep the ghost's scale on the axis that comes out as 0. The same example then gives (400, 200). With `RAD` 90 `resizedScale` exchanges the distances and returns (0, 400), so `VX2` is the field kept and the result is (300, 400). The check works on the block's axes after that exchange, so it needs no rotation logic of its own.

I prefer this to a minimum size, which would need an arbitrary threshold in drawing units. I also leave `resizedScale` alone: its 0 on a centre line is documented, and it does not know the current scale. The rule goes into one local helper used by both the drag and the confirmation, because the stored size has to match what the ghost shows. In `confermaCentrale` the ghost's fields must be read before `DeleteRecord`, and the scale is already computed at that point.

If the cursor is on the centre itself, both axes keep the ghost's scale. I use `qFuzzyIsNull`, so rounding residue counts as 0, while a small but real distance still resizes as it does now. A test should drag to (1400, 500) and confirm there, expecting (400, 200) in the ghost and in the main record. It should repeat this at 90 degrees, and check that a cursor off both centre lines still gives the plain distances.

@@ -38,6 +38,20 @@
     }
     dbc.DeleteRecord();
     return true;
+}
+
+// The boiler room's scale for a resize to the cursor (x, y) about (cx, cy); the ghost is the current
+// record. On a centre line the distance is 0 and would flatten the symbol: that axis keeps the
+// ghost's scale, so that one side can be resized alone.
+QPointF scalaDellaCopia(const DrawingControl& dbc, double cx, double cy, double x, double y) {
+    QPointF s = BoilerRoomConnection::resizedScale(cx, cy, x, y, field(dbc, "RAD"));
+    if (qFuzzyIsNull(s.x())) {
+        s.setX(field(dbc, "VX2"));
+    }
+    if (qFuzzyIsNull(s.y())) {
+        s.setY(field(dbc, "VY2"));
+    }
+    return s;
 }
 
 } // namespace
@@ -91,9 +105,9 @@
     const PlanContext& ctx = contesto();
     openDatabase(dbc_, ctx.NomeDBGraficoAPP);
     ridisegnaCopia(dbc_, IdCopiaCentrale, [&] {
-        // The boiler room stays centred on its insertion point; its sides pass through the cursor.
-        const QPointF s =
-            BoilerRoomConnection::resizedScale(ctx.Curr_X_Click, ctx.Curr_Y_Click, X, Y, field(dbc_, "RAD"));
+        // The boiler room stays centred on its insertion point; its sides pass through the cursor,
+        // except on an axis whose centre line the cursor is on.
+        const QPointF s = scalaDellaCopia(dbc_, ctx.Curr_X_Click, ctx.Curr_Y_Click, X, Y);
         setNumber(dbc_, "VX2", s.x());
         setNumber(dbc_, "VY2", s.y());
     });
@@ -191,8 +205,7 @@
     // The resize turns the connection point by the ghost's angle, the move by the record's.
     const double rotazioneCopia = field(dbc_, "RAD");
     const QPointF scalaNuova =
-        scala ? BoilerRoomConnection::resizedScale(ctx.Curr_X_Click, ctx.Curr_Y_Click, X, Y, rotazioneCopia)
-              : QPointF();
+        scala ? scalaDellaCopia(dbc_, ctx.Curr_X_Click, ctx.Curr_Y_Click, X, Y) : QPointF();
     dbc_.DeleteRecord();
     dbc_.Pack();
     closeDatabase(dbc_);
